With types switched on, the text of a multi-dimensional dictionary array takes its class name from the first sub-array alone. If that sub-array is null, the prefix falls back to "(Dictionary)" although later sub-arrays hold dictionaries. For custom values, a temporary application object is allocated just to be asked for its name, even when the value already holds elements. The type text should come from the elements the value holds, whichever sub-array they lie in, without calling the application's allocation and free callbacks in that case. Values without elements keep today's names.

payloadTypeToString names the element type of a value, and for dictionaries and custom types the name can only come from an instance. The two cases get that instance in different ways, and neither makes full use of what the value holds. The dictionary case looks at one position only, while the custom case does not look at the value's data at all.

The dictionary case follows pointer 0 of each level down from mpData. That works as long as the first sub-array of every level exists. A sub-array pointer may be null, though: setDataNoCopy adopts a block of row pointers as the caller built it, so a caller can probably leave a row out. Once the walk meets a null pointer it stops, and the function returns L"(Dictionary)" even if the next row is full.

Take a DICTIONARY value with sizes {2, 1}, where row 0 is null and row 1 holds one dictionary. Under the present lines, level 0 has size 2, so block becomes pointer 0, which is null. The loop ends, the test on block fails, and the result is the generic "(Dictionary)". With the new lines row 0 is passed over, row 1 is returned as the first element block, and the result is whatever typeToString() of that dictionary says.

The custom case has a different weakness. It calls allocObject(1, mCustomType), asks element 0 of the new block for its name and frees the block again. For an application this means that its allocation and free callbacks run merely because somebody prints a value with types. If a one-dimensional CUSTOM value holds three elements, the present lines still build a fourth object. With the new lines, element 0 of the held block answers and no callback for allocating or freeing is called.

Both cases need the same thing, which is the first block that really contains elements. I put that search into the anonymous namespace as firstElements, with firstElementBlock as the recursive part. They take the block, the sizes and the number of dimensions as arguments, so they need no access to private members and no new declaration in the class.

I considered keeping the loop and advancing only the index at the outermost level. That would cover a null row in a two-dimensional array, but not a three-dimensional one whose first plane exists and contains only null rows. There the search has to return to the outer level and try the next plane. Recursion does this naturally: a sub-array that yields nothing returns null, and the loop one level up goes on to the next pointer.

The sizes need some care. An array is rectangular, so a single size of 0 means that there are no elements anywhere. firstElements therefore checks all sizes before any pointer is followed. Without that check, sizes {1000, 1000, 0} would lead to visits to a thousand planes, and possibly all their rows, only to find nothing. The check comes after the test for a null block, so a value without data still does not have its sizes read for this purpose.

Single values go through the same function. With 0 dimensions getSizes() gives the address of the single size, so the check reads one size, just as it does for one dimension. A size of 1 passes and the block itself is returned. A one-dimensional array behaves alike, and in both situations the dictionary asked is the same one as today, namely the first in the block.

For arrays whose first sub-array is present and not empty, the dictionary result also stays as it is, because the recursion tries pointer 0 first at every level and returns as soon as it reaches elements. Order therefore decides which dictionary speaks for the array, exactly as before. The generic name remains for a missing block, for any size of 0, and for an array in which every sub-array is null.

The custom case must keep its fallback. An empty array or a null single value holds nothing to ask, so the temporary instance is still needed there, and L"(CustomType)" remains the answer when allocObject yields null. CustomTypeBase::element can also yield no element, probably for a code that is not registered, so I test its result before using it and let the function continue to the old route. The name should not differ between the two routes as long as the callback builds the class that the elements have; if an application does hold another class, the text now names the class actually held.

Handing out these names changes nothing in the value. The function is const, the search only reads pointers, and the returned block remains owned by the value. The cost is small in the usual case, since one pointer per level is followed, and it grows only with the number of null sub-arrays in front of the first present one. For custom values that hold elements, an allocation and a release disappear.

A test should pin the {2, 1} dictionary array with a null first row and compare payloadTypeToString() with typeToString() of the dictionary in row 1. A three-dimensional array whose first plane has only null rows would cover the return to the outer level. Sizes {2, 0} and an array with only null rows should still give "(Dictionary)". For custom types, callbacks that count their calls should show no allocation for a value with elements, and one allocation with one release for an empty array. The comments above the function and at the head of the file should say where the names come from.

@@ -5,7 +5,8 @@
  * setDataNoCopy adopt it. That order matters, since copying, releasing, comparing and printing all
  * read type and dimensions from the fields. A value that already owns blocks is replaced by
  * building a second one and handing it to takeOver. Nested arrays are walked recursively, one
- * level per dimension, down to blocks of elements.
+ * level per dimension, down to blocks of elements. The type text of dictionaries and custom values
+ * is asked of the first element found on such a walk.
  */
 #include "common/Object.h"
 
@@ -134,6 +135,35 @@
                 return false;
             }
         }
+
+        // The recursive part of firstElements: sub-arrays are tried in order, and one that is null
+        // or leads only to null sub-arrays is passed over. All sizes are known to be positive.
+        void const* firstElementBlock(void const* block, int const* sizes, unsigned int dimensions)
+        {
+            if (!block || dimensions <= 1)
+                return block;
+            void* const* pointers = static_cast<void* const*>(block);
+            for (int i = 0; i < sizes[0]; ++i)
+                if (void const* found = firstElementBlock(pointers[i], sizes + 1, dimensions - 1))
+                    return found;
+            return nullptr;
+        }
+
+        // The first block of elements of a value with this data and shape, or null when the value
+        // holds no element. For sizes {2, 3} with a null row 0 that is row 1. The block still
+        // belongs to the value.
+        void const* firstElements(void const* block, int const* sizes, unsigned int dimensions)
+        {
+            if (!block)
+                return nullptr;
+            // Arrays are rectangular, so one size of 0 means no elements anywhere. Checked before
+            // the walk, or sizes {1000, 1000, 0} would have every plane visited for nothing. A
+            // single value has 0 dimensions but one size.
+            for (unsigned int i = 0; i < (dimensions ? dimensions : 1); ++i)
+                if (sizes[i] <= 0)
+                    return nullptr;
+            return firstElementBlock(block, sizes, dimensions);
+        }
     } // namespace
 
     Object::Object() : Base()
@@ -910,7 +940,9 @@
     }
 
     // Names the element type alone. For strings, objects and hashtables a temporary empty instance
-    // supplies the name, so it matches what those classes report themselves.
+    // supplies the name, so it matches what those classes report themselves. Dictionaries and
+    // custom values are named by the first element held, in whichever sub-array it lies; without
+    // one, dictionaries get a generic name and custom types are asked through a temporary instance.
     JString Object::payloadTypeToString() const
     {
         switch (mType)
@@ -939,22 +971,23 @@
             return Hashtable().typeToString();
         case TypeCode::DICTIONARY:
         {
-            // The first element of the first sub-array of each level names the class.
-            void const* block = mpData;
-            // Follows the first pointer of each level down to the element block. For sizes {2, 3}
-            // that is one step, to row 0. A level of size 0 ends the walk with null and leads to
-            // the generic name below.
-            for (unsigned int level = 0; block && mDimensions > 1 && level < mDimensions - 1; ++level)
-                block = getSizes()[level] > 0 ? static_cast<void* const*>(block)[0] : nullptr;
-            if (block && lastLevelSize() > 0)
-                return static_cast<DictionaryBase const*>(block)->typeToString();
+            // The first dictionary held names the class. Null sub-arrays before it do not matter;
+            // only a value without any dictionary gets the generic name below.
+            void const* held = firstElements(mpData, getSizes(), mDimensions);
+            if (held)
+                return static_cast<DictionaryBase const*>(held)->typeToString();
             return JString(L"(Dictionary)");
         }
         case TypeCode::CUSTOM:
         {
-            // The name of a custom type comes from an instance, so one element is allocated just
-            // to be asked and then freed with the same custom code. If none can be made, the
-            // generic name is used.
+            // The name of a custom type comes from an instance. An element held by this value is
+            // asked first, which spares the application's callbacks an allocation and a release.
+            void const* held = firstElements(mpData, getSizes(), mDimensions);
+            CustomTypeBase const* element = held ? CustomTypeBase::element(held, 0, mCustomType) : nullptr;
+            if (element)
+                return element->typeToString();
+            // Without one, a single element is allocated just to be asked and then freed with the
+            // same custom code. If none can be made, the generic name is used.
             void* probe = CustomTypeBase::allocObject(1, mCustomType);
             if (!probe)
                 return JString(L"(CustomType)");
